A resting cat gives no sign that it is taking exposure. Its breathing, its tail wag and the pause between wags run at the plain frame time however close the cat is to dying, so the player gets no warning from it.

Make exposure show at rest, growing with its amount up to the lethal level: faster breathing, a quicker wag, a pause that runs out sooner, and a slight shiver of the body. The signs should fade as the exposure does. A cat without exposure must keep today's timing, and a cat that is set up or read back should start with a straight neck.

At the moment `stateRest` is driven by two things, `dt` and `m_stateTime`. The body cursor advances by `dt`, a positive wait runs down by `dt`, and otherwise the tail cursor advances by `dt`. `m_exposure` plays no part, so a cat at exposure 1.9 rests exactly like one at 0, although `kAnimalExposureDeath` is 2.0.

The data I need already exists. `AAnimal` keeps `m_exposure`, which message 33 raises and which decays by 0.5 per second. What is missing is a translation from that number into something visible. I convert it into a share of the lethal exposure, clamped to between 0 and 1, and let everything else depend on that share. The clamp matters because one strong message can probably push the value past 2.0 before the shared code moves the cat out of "rest".

For the tempo I use one linear rule: the rate is 1 without exposure and reaches a chosen full rate at share 1. Breathing goes up to 3 times its normal speed, the wag up to 2 times, and the wait up to 20 times. The wait needs a much larger factor because of its length. A pause can last almost 10 seconds, whereas even exposure just below lethal decays to nothing in under 4 seconds. If the wait only doubled its speed, most exposed cats would calm down before the tail moved.

I considered drawing a shorter pause for an exposed cat when a wag ends. That would not help a cat that is hit in the middle of a long pause, which is the usual case. It would also leave a short pause in place after the exposure has gone. Speeding up the running wait handles both, and the call to `randomFloatRange` with `kCatWagPauseMin` and `kCatWagPauseMax` stays as it is. Each finished wag still makes one draw from the same range.

The shiver needs an angle and a phase that survive from tick to tick, and the base class already has suitable fields. `m_neckBend` is the angle with which an animal's body is drawn, and the shadow uses the same bent body, so both layers and their shadows should tremble together without any change to drawing. For the phase I use `m_walkPhase`. It belongs to the walk-particle cycle, and a cat never walks. I avoid `m_stateTime2` because the shared states may use it as a timer, and a leftover value there could disturb a freeze.

The bend is a sine of at most 0.12 radians, scaled by the share. That is far below `kAnimalNeckDrawLimit`, about 1.178, so the draw clamp never flattens the shiver, and a `static_assert` keeps it that way. The phase moves at 45 radians per second, or 0.75 radians in a tick of 1/60 s, which is small enough to read as a tremble and not as random jumps. I wrap it at two pi so that it stays precise.

Take exposure 1.0, a wait of 5.0 and a `dt` of 0.1. Today the body advances by 0.1 and the wait drops to 4.9. With the new rule the share is 0.5, the breathing rate is 2 and the wait rate is 10.5. The body therefore advances by 0.2 and the wait drops to 3.95. If the exposure then decays at its normal pace, the whole 5-second wait is over in a little more than half a second. For the shiver, a first tick of 1/60 s at the same exposure gives a phase of 0.75 and a bend of about 0.041 radians.

Now take exposure 0 with the same wait and `dt`. Each rate is 1 plus a multiple of zero, which is exactly 1.0f, and multiplying `dt` by that returns `dt` unchanged. The wait drops to 4.9 as before and the cursors receive the same time. No tolerance is needed to show that calm cats keep their timing. The phase returns to 0 and the bend is 0, so the neck is straight once the exposure has run out.

The overrun rule keeps its shape. When the wait reaches zero or less it is set to 0, the tail restarts from its first frame and the function returns, so any surplus in that tick is still dropped. The difference is that the scaled step decides when this happens. At full exposure, 0.3 seconds of wait end within one tick of 1/60 s, because that tick counts as a third of a second. I adjust the comment, since its example of 0.05 left and `dt` 0.1 now describes a cat without exposure.

`init` makes the cat rest and clears `m_stateTime`, and a record can be read into a cat that has already been in use. Without a reset, such a cat could be drawn with a leftover bend before its first tick. I therefore clear the bend and the phase there too. I leave `m_exposure` alone at that point, because it also decides when the animal dies, and that is not a matter of appearance.

A frozen cat does not run `stateRest`, so it holds whatever bend it had when the freeze began. That suits a freeze, and the first resting tick afterwards computes the bend again from the current exposure. A dying cat has its animation taken away, so its last bend is not seen.

Tests should set `m_exposure` directly and call `stateRest`. At 0, both cursors and the wait should match plain `dt` steps and the bend should be 0. At 1.0, the wait of 5.0 should become 3.95 within a small tolerance. A value above 2.0 should behave the same as 2.0. Setting the exposure back to 0 after a shiver should straighten the neck on the next tick, and a new pause should still lie between 1 and 10 seconds.

@@ -1,4 +1,4 @@
-// The cat (see cat.h): set-up, the two drawn layers and the rest state.
+// The cat (see cat.h): set-up, the two drawn layers, the rest state and how exposure shows in it.
 #include "creatures/cat.h"
 
 #include "core/log.h"
@@ -9,7 +9,26 @@
 #include "render/color_table.h"
 #include "segment/world_segment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+// [SECTION] Exposure tunables
+
+namespace {
+
+// Rates at lethal exposure, as multiples of real time; without exposure each rate is 1.
+constexpr float kCatFullBreathRate = 3.0f;
+constexpr float kCatFullWagRate = 2.0f;
+// Much larger than the others: a wait lasts up to 10 s, exposure below lethal is gone within 4 s.
+constexpr float kCatFullWaitRate = 20.0f;
+constexpr float kCatShiverBend = 0.12f;      // radians either side at lethal exposure
+constexpr float kCatShiverRate = 45.0f;      // radians of the shiver's phase per second
+constexpr float kCatShiverCycle = 6.2831853f; // radians (2 pi): the phase wraps here
+
+static_assert(kCatShiverBend < kAnimalNeckDrawLimit, "the drawn neck limit would flatten the shiver");
+
+} // namespace
 
 // [SECTION] Construction
 
@@ -72,6 +91,9 @@
     m_animation = m_bodyLayer;
     m_cursor = &m_bodyCursor;
     m_baseColor = m_bodyPalette != nullptr ? Color::fromPacked(m_bodyPalette[0]) : kColorWhite;
+    // A cat read into after use may still hold the bend of its last shiver.
+    m_neckBend = 0.0f;
+    m_walkPhase = 0.0f;
     m_states.setCurrentState(CatState::kRest);
     m_stateTime = 0.0f;
 }
@@ -125,6 +147,33 @@
         m_colorTable->getName().c_str(), m_colorTable->getW(), kCatTailColorIndex + 1);
 }
 
+// [SECTION] Exposure
+
+namespace {
+
+// The exposure as a share of the lethal one, in [0, 1].
+float exposureShare(float exposure)
+{
+    return std::clamp(exposure / kAnimalExposureDeath, 0.0f, 1.0f);
+}
+
+// From exactly 1 without exposure to fullRate at the lethal one.
+float exposedRate(float share, float fullRate)
+{
+    return 1.0f + (fullRate - 1.0f) * share;
+}
+
+// The shiver's phase after dt; back at 0 without exposure, so the next shiver starts from a
+// straight neck.
+float advanceShiver(float phase, float share, float dt)
+{
+    if (share <= 0.0f)
+        return 0.0f;
+    return std::fmod(phase + kCatShiverRate * dt, kCatShiverCycle);
+}
+
+} // namespace
+
 // [SECTION] Drawing
 
 void ACat::draw()
@@ -147,19 +196,25 @@
 
 void ACat::stateRest(float dt)
 {
-    // The body loops every tick. While the wait is positive the tail holds; when dt overruns it,
-    // e.g. 0.05 left and dt 0.1, the wait clamps to 0 and the tail restarts from its first frame.
-    // Otherwise the tail plays, and when it finishes a new wait in [1, 10) s begins.
-    m_bodyCursor.advance(dt);
+    // Exposure shows as a shiver and as haste: breath, wait and wag each run at their own multiple
+    // of dt. The cat never walks, so the walk phase is free to carry the shiver.
+    const float share = exposureShare(m_exposure);
+    m_walkPhase = advanceShiver(m_walkPhase, share, dt);
+    m_neckBend = kCatShiverBend * share * std::sin(m_walkPhase);
+    // The body loops every tick. While the wait is positive the tail holds; when the step overruns
+    // it, e.g. 0.05 left and dt 0.1 without exposure, the wait clamps to 0 and the tail restarts
+    // from its first frame. Otherwise the tail plays, and when it finishes a new wait in [1, 10) s
+    // begins, which exposure runs down faster.
+    m_bodyCursor.advance(dt * exposedRate(share, kCatFullBreathRate));
     if (m_stateTime > 0.0f) {
-        m_stateTime -= dt;
+        m_stateTime -= dt * exposedRate(share, kCatFullWaitRate);
         if (m_stateTime <= 0.0f) {
             m_stateTime = 0.0f;
             m_tailCursor.start(m_tailCursor.animation);
         }
         return;
     }
-    m_tailCursor.advance(dt);
+    m_tailCursor.advance(dt * exposedRate(share, kCatFullWagRate));
     if (m_tailCursor.isFinished())
         m_stateTime = randomFloatRange(kCatWagPauseMin, kCatWagPauseMax);
 }
